The profile table in the drive's media rules describes blanking in two columns that must agree. The second column has a meaning only for CD-RW and sequential DVD-RW, yet every row fills it in. A row can therefore contradict itself unnoticed: a blankable profile with no blanking method would accept an erase and do nothing. Please make each profile's rule a single statement of how its media are written, and blanked where that applies, so that such rows cannot be written. Every decision for the profiles in the table must stay exactly as it is today.

Each row of `kProfiles` holds a profile number, a `Writing` value and an `EraseHow` value. The comment on the third field, `blank`, says that it is for `kBlankable` and tells how a used disc is blanked. So the field depends on the one before it, but nothing in the `ProfileRule` type expresses that dependence.

The table has 27 rows, and only two of them are `kBlankable`: 0x0a, CD-RW, with `EraseHow::kFastBlank`, and 0x14, sequential DVD-RW, with `EraseHow::kFullBlank`. The other 25 rows say `EraseHow::kNothing`. For the overwritable rows this is even slightly misleading, because a reader may take it to mean that erasing such a disc does nothing, when the column simply does not apply to them.

The larger problem is that the two columns can disagree. Suppose the row for 0x14 said `Writing::kBlankable` together with `EraseHow::kNothing`. For a full, erasable disc, the erase code enters the blankable branch, skips the early return, finds `facts.erasable` set and assigns `kNothing` to `decision->eraseHow`. The line that sets `E_IMAPI_RECORDER_MEDIA_INCOMPATIBLE` belongs to the `else` side and is not reached, so the decision carries no error from this branch and also no work to do.

The opposite mistake is equally quiet. A row that says `Writing::kSessions` with `EraseHow::kFastBlank` compiles, and its third value is then ignored, because `rule.blank` is read only inside the `kBlankable` branch. No present row has either mistake, so this is a weakness of the representation and not a wrong decision for any disc today.

The direct remedy is to let the `Writing` value carry the whole fact. I replace `kBlankable` with two kinds, `kFastBlanked` and `kFullBlanked`, and remove `blank` from `ProfileRule`. A row then consists of a profile and one enumerator, and there is no second value left that could contradict the first.

I considered keeping the column and giving it a meaning in every row, for example by putting the header invalidation there for overwritable media. That makes the column look busier, but it still leaves two values that have to match, and it allows new wrong combinations. A runtime check over the table would find a bad row only when it runs, whereas a type that cannot hold the bad row needs no check at all.

The erase code still needs an `EraseHow` to hand to the caller, so a small function, `BlankingOf`, maps the kind to the method. It returns `kFastBlank` for `kFastBlanked`, `kFullBlank` for `kFullBlanked` and `kNothing` for the remaining four kinds. I name those four in the `switch` instead of using `default`, so that a compiler which checks switches over enumerations can warn when somebody adds a kind and forgets to decide about blanking.

Two places ask whether a disc is blankable at all: the branch in the erase code and the `leaveOpen` expression in `DecideMedia`. With two enumerators, each of them would have to list both, and a later kind could be added to one list and missed in the other. `IsBlankable` answers the question once, and it does so through `BlankingOf`, so that being blankable and having a blanking method are the same fact.

The shortcut for blank discs needs some care. Today it returns early when the status is `DiscStatus::kBlank` and `rule.blank` is `kFastBlank`, which only row 0x0a satisfies. Afterwards it compares `rule.writing` with `Writing::kFastBlanked`, which again only row 0x0a satisfies. The comment above it, about a blank CD-RW needing nothing and a blank sequential DVD-RW being blanked fully all the same, remains true and stays in place.

Take a blank, erasable disc with profile 0x14. Under the present lines the branch is entered, the shortcut does not apply because `rule.blank` is `kFullBlank`, and `eraseHow` becomes `kFullBlank`. Under the new lines `IsBlankable` is true for `kFullBlanked`, the shortcut does not apply because the kind is not `kFastBlanked`, and `BlankingOf` gives `kFullBlank`. A blank disc with profile 0x0a returns early in both versions and leaves `eraseHow` untouched.

Discs that are not erasable come out the same as well, because the `else if` that follows is not affected. A full disc with profile 0x0a that is not erasable gets `E_IMAPI_RECORDER_MEDIA_INCOMPATIBLE` before and after. A blank disc with profile 0x14 that is not erasable gets neither an error nor a method from this branch, also before and after.

For `leaveOpen`, the present expression is true when `closeMedia` is false and the kind is `kSessions` or `kBlankable`. The new one accepts `kSessions` and whatever `IsBlankable` accepts, which is again 0x0a and 0x14. With `closeMedia` false, profile 0x0a therefore still gives true, while 0x15, which is `kOnce`, still gives false. The `formatFirst` line depends only on `kOverwritable` and `facts.unformatted`, and neither changes.

Every row has to be rewritten, because each loses its third value, so the main risk is a slip while copying. I keep the row order, the profile numbers and the trailing comments, and only 0x0a and 0x14 receive a new `Writing` value. The explanation above 0x14, that a fast blank leaves the disc able to take DAO only, now supports the choice of `kFullBlanked` and needs no rewording. The types involved sit beside the table and not in a header, so callers should not need to change, and the fields of `MediaDecision` are filled as before.

Since the results are meant to be identical, existing tests of `DecideMedia` should pass unmodified. The cases worth pinning down are 0x0a and 0x14 in the blank and full states, each with `erasable` true and false, together with `leaveOpen` for both values of `closeMedia`. One overwritable profile, such as 0x43, and one write-once profile, such as 0x41, should be included too, so that a copying slip in their rows or a wrong answer from `IsBlankable` shows up.

@@ -14,46 +14,46 @@
   kNone,          // pressed, or media libburn does not write
   kOnce,          // sequential, one session only
   kSessions,      // sequential, more sessions may follow
-  kBlankable,     // sequential and rewritable by blanking
+  kFastBlanked,   // sequential and rewritable; a fast blank is enough for a used disc
+  kFullBlanked,   // sequential and rewritable; a used disc needs a full blank
   kOverwritable,  // written in place; libburn calls them blank whatever they hold
 };
 
 struct ProfileRule {
   int profile;
   Writing writing;
-  EraseHow blank;  // for kBlankable: how a used disc is blanked
 };
 
 const ProfileRule kProfiles[] = {
-    {0x01, Writing::kNone, EraseHow::kNothing},          // non-removable disk
-    {0x02, Writing::kNone, EraseHow::kNothing},          // removable disk
-    {0x03, Writing::kNone, EraseHow::kNothing},          // MO erasable
-    {0x04, Writing::kNone, EraseHow::kNothing},          // optical write once
-    {0x05, Writing::kNone, EraseHow::kNothing},          // AS-MO
-    {0x08, Writing::kNone, EraseHow::kNothing},          // CD-ROM
-    {0x09, Writing::kSessions, EraseHow::kNothing},      // CD-R
-    {0x0a, Writing::kBlankable, EraseHow::kFastBlank},   // CD-RW: a fast blank leaves it fully usable
-    {0x10, Writing::kNone, EraseHow::kNothing},          // DVD-ROM
-    {0x11, Writing::kSessions, EraseHow::kNothing},      // DVD-R sequential
-    {0x12, Writing::kOverwritable, EraseHow::kNothing},  // DVD-RAM
-    {0x13, Writing::kOverwritable, EraseHow::kNothing},  // DVD-RW restricted overwrite (formatted)
+    {0x01, Writing::kNone},          // non-removable disk
+    {0x02, Writing::kNone},          // removable disk
+    {0x03, Writing::kNone},          // MO erasable
+    {0x04, Writing::kNone},          // optical write once
+    {0x05, Writing::kNone},          // AS-MO
+    {0x08, Writing::kNone},          // CD-ROM
+    {0x09, Writing::kSessions},      // CD-R
+    {0x0a, Writing::kFastBlanked},   // CD-RW: a fast blank leaves it fully usable
+    {0x10, Writing::kNone},          // DVD-ROM
+    {0x11, Writing::kSessions},      // DVD-R sequential
+    {0x12, Writing::kOverwritable},  // DVD-RAM
+    {0x13, Writing::kOverwritable},  // DVD-RW restricted overwrite (formatted)
     // DVD-RW sequential: after a fast blank it takes DAO only, which cannot leave the disc open, and
     // drives that announce incremental writing then fail the write.
-    {0x14, Writing::kBlankable, EraseHow::kFullBlank},
-    {0x15, Writing::kOnce, EraseHow::kNothing},          // DVD-R DL sequential: DAO only
-    {0x16, Writing::kNone, EraseHow::kNothing},          // DVD-R DL layer jump: libburn does not write it
-    {0x1a, Writing::kOverwritable, EraseHow::kNothing},  // DVD+RW
-    {0x1b, Writing::kSessions, EraseHow::kNothing},      // DVD+R
-    {0x2a, Writing::kNone, EraseHow::kNothing},          // DVD+RW DL: libburn does not write it
-    {0x2b, Writing::kSessions, EraseHow::kNothing},      // DVD+R DL
-    {0x40, Writing::kNone, EraseHow::kNothing},          // BD-ROM
-    {0x41, Writing::kSessions, EraseHow::kNothing},      // BD-R sequential
-    {0x42, Writing::kNone, EraseHow::kNothing},          // BD-R random: read-only to libburn
-    {0x43, Writing::kOverwritable, EraseHow::kNothing},  // BD-RE
-    {0x50, Writing::kNone, EraseHow::kNothing},          // HD DVD-ROM
-    {0x51, Writing::kNone, EraseHow::kNothing},          // HD DVD-R: libburn does not write it
-    {0x52, Writing::kNone, EraseHow::kNothing},          // HD DVD-RAM: libburn does not write it
-    {kStdioProfile, Writing::kOverwritable, EraseHow::kNothing},  // a file or block device
+    {0x14, Writing::kFullBlanked},
+    {0x15, Writing::kOnce},                   // DVD-R DL sequential: DAO only
+    {0x16, Writing::kNone},                   // DVD-R DL layer jump: libburn does not write it
+    {0x1a, Writing::kOverwritable},           // DVD+RW
+    {0x1b, Writing::kSessions},               // DVD+R
+    {0x2a, Writing::kNone},                   // DVD+RW DL: libburn does not write it
+    {0x2b, Writing::kSessions},               // DVD+R DL
+    {0x40, Writing::kNone},                   // BD-ROM
+    {0x41, Writing::kSessions},               // BD-R sequential
+    {0x42, Writing::kNone},                   // BD-R random: read-only to libburn
+    {0x43, Writing::kOverwritable},           // BD-RE
+    {0x50, Writing::kNone},                   // HD DVD-ROM
+    {0x51, Writing::kNone},                   // HD DVD-R: libburn does not write it
+    {0x52, Writing::kNone},                   // HD DVD-RAM: libburn does not write it
+    {kStdioProfile, Writing::kOverwritable},  // a file or block device
 };
 
 const ProfileRule* FindRule(int profile) {
@@ -61,6 +61,24 @@
     if (rule.profile == profile) return &rule;
   return nullptr;
 }
+
+// How a used disc of this kind is blanked; kNothing for the kinds that are not blanked.
+EraseHow BlankingOf(Writing writing) {
+  switch (writing) {
+    case Writing::kFastBlanked:
+      return EraseHow::kFastBlank;
+    case Writing::kFullBlanked:
+      return EraseHow::kFullBlank;
+    case Writing::kNone:
+    case Writing::kOnce:
+    case Writing::kSessions:
+    case Writing::kOverwritable:
+      break;
+  }
+  return EraseHow::kNothing;
+}
+
+bool IsBlankable(Writing writing) { return BlankingOf(writing) != EraseHow::kNothing; }
 
 HRESULT WriteResult(const ProfileRule& rule, const MediaFacts& facts) {
   if (rule.writing == Writing::kNone) return E_IMAPI_DF2DATA_MEDIA_IS_NOT_SUPPORTED;
@@ -84,12 +102,12 @@
     decision->erase = E_IMAPI_ERASE_MEDIA_IS_NOT_SUPPORTED;
     return;
   }
-  if (rule.writing == Writing::kBlankable) {
+  if (IsBlankable(rule.writing)) {
     // libburn calls rewritable media erasable in any state. A blank CD-RW needs nothing; a blank sequential
     // DVD-RW is blanked fully all the same, since a fast blank elsewhere leaves it unable to stay open.
-    if (facts.status == DiscStatus::kBlank && rule.blank == EraseHow::kFastBlank) return;
+    if (facts.status == DiscStatus::kBlank && rule.writing == Writing::kFastBlanked) return;
     if (facts.erasable)
-      decision->eraseHow = rule.blank;
+      decision->eraseHow = BlankingOf(rule.writing);
     else if (facts.status != DiscStatus::kBlank)
       decision->erase = E_IMAPI_RECORDER_MEDIA_INCOMPATIBLE;
     return;
@@ -124,8 +142,7 @@
   }
   decision.write = WriteResult(*rule, facts);
   decision.formatFirst = rule->writing == Writing::kOverwritable && facts.unformatted;
-  decision.leaveOpen =
-      !closeMedia && (rule->writing == Writing::kSessions || rule->writing == Writing::kBlankable);
+  decision.leaveOpen = !closeMedia && (rule->writing == Writing::kSessions || IsBlankable(rule->writing));
   DecideErase(*rule, facts, &decision);
   return decision;
 }
